The drilling cycle tests compare only the Z counter move by move. X is looked at only once the run is over, and in two of the three tests Y is not looked at at all. A cycle that plunged while still travelling to its hole could satisfy them. Please make these tests require the tool to be over the hole at every stop of the drilling, and to travel between places only at the height it drills from. The test for a carried pass count should also cover everything done over its second hole. Add a case with several G81 holes in a row. A failure should show all three counters.

The three drilling tests share one pattern. They take the Z counter at the end of every move, cut off as many values from the end as they expect, and compare the two lists of heights. X is read separately through `Counter(kX)` once the run is over. Y is read that way only in the peck drilling test. The two parts are never tied together, so nothing says where the tool stood in X and Y when it reached a given height.

That matters because these tests describe holes. In `ACycleAfterG92DrillsFromWhereTheToolStands` the expected heights are 2000, 900 and 2000, and X must finish at 2000. Suppose the board ended its moves at (0, 0, 2000), (2000, 2000, 900) and (2000, 2000, 2000). The tool would then have cut a slanted line down to the bottom of the hole. The Z list is still 2000, 900, 2000, the maximum is still 2000 and X still ends at 2000, so the present checks accept it.

The data for a stricter check already exists. `Position` holds x, y and z together, and `MoveEnds()` returns a vector of them. The information is lost only when `Axis` reduces it to one column. I therefore want to compare whole positions for the drilling tests and keep `Axis` for checks that really concern one axis, such as the maximum Z.

`ExpectLastHole` takes the X and Y of the hole and the list of heights, builds the expected positions and compares them with the last ends of the run. For the slanted example the expected first position is (2000, 2000, 2000) while the recorded one is (0, 0, 2000), so the comparison fails. It keeps the strictness of the old tail comparison: same length, same order, no tolerance and no merging of repeated heights. The size check stays in front of it, so a run that is too short still fails cleanly.

An alternative is to take three columns with `Axis` and compare each of them. That would triple the lines in each test, and a failure would show one column without the other two. Comparing positions needs an equality operator and a stream operator on `Position`. Both are small, and with them the test framework prints each position as three numbers instead of raw bytes. The stream operator is also why `<ostream>` becomes a direct include.

The tail comparison covers only the last hole and says nothing about the way there. `ExpectCrossesOnlyAt` fills that gap. It walks over neighbouring recorded ends, skips the pairs whose X and Y are equal, and requires both heights of every other pair to be the given one. It does not care whether an approach is one diagonal move or X followed by Y, because the tests should not fix that. It also needs two recorded ends to judge a move, so a move that leads to the first recorded end is outside its reach, and its comment says so.

The heights to pass follow from the tests themselves. The peck test approaches at 0, the test after G92 at 2000 and the carried test at 200. In each case this is the first and last value of the existing expected list, so I introduce no new numbers for the program to meet. The hole coordinates follow from the program words in the same way: X1 Y1 is 2000, 2000 at 2000 steps a unit, and X2 Y2 is 4000, 4000.

The carried pass count test has a further weakness. Its comment promises one pass of the pass depth and never the whole depth in one plunge, yet it looks only at the last three heights. If the tool first went from 200 to -5900 and back, and then made the pass to -900, the last three values would still be 200, -900, 200. The test would pass in exactly the situation it exists to exclude.

`HeightsOver` answers that by listing the heights reached over one place during the whole run. In the example it returns 200, -5900, 200, -900, 200 for the second hole, which differs from the expected three values. It counts a height held over several consecutive moves once, because an approach may include a move that does not change the height. That merging is looser than the tail comparison, so the carried test uses both, and the exact check is not lost.

The new case drills three holes with G81 after G92, the last two at X2 Y1 and X2 Y2. Each cycle should start from the height the tool came back to, so every hole should show 2000, 900, 2000. If a cycle started from the bottom of the previous hole or from its Z word, the second hole would already differ. The existing tests support this expectation: one G81 from this height ends back at 2000, and the second G83 in the carried test starts again from 200. I expect the second and third G81 to behave likewise, since nothing in the program text but the X and Y words changes between them.

I leave the side cycle test alone. Its path changes X on purpose, and its expectations concern the length of the cut and the return to the start. The idea of a hole with fixed X and Y does not apply there, and I have no firm basis for stating further intermediate positions.

The final `Counter` checks and the maximum Z check stay in place. Some of them now overlap with the last expected position, but they are cheap and state the end of the run directly. No existing expectation becomes weaker, and the programs the existing tests run are unchanged, so what is pinned down in addition is only where the tool stands while it drills and how it gets from one hole to the next.

@@ -1,6 +1,7 @@
 // Cycles run in machine mode (with the drawing on) against the in-process
 // QB710 board: where the board's counters are at the end of every move.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     }
     struct Position {
         int32_t x, y, z;
+        friend bool operator==(const Position& a, const Position& b) {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+            return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
     };
     // The counters at the end of every move of the run.
     std::vector<Position> MoveEnds() {
@@ -45,6 +52,36 @@
         return out;
     }
 
+    // The Z counters the moves of the run end at over one place, in order; a
+    // height held over several moves counts once.
+    std::vector<int32_t> HeightsOver(int32_t x, int32_t y) {
+        std::vector<int32_t> out;
+        for (const Position& p : MoveEnds())
+            if (p.x == x && p.y == y && (out.empty() || out.back() != p.z)) out.push_back(p.z);
+        return out;
+    }
+    // The run's last moves end at these Z counters, every one of them over
+    // the hole at `x`, `y`.
+    void ExpectLastHole(int32_t x, int32_t y, const std::vector<int32_t>& heights) {
+        std::vector<Position> expected;
+        for (int32_t z : heights) expected.push_back({x, y, z});
+        const std::vector<Position> ends = MoveEnds();
+        ASSERT_GE(ends.size(), expected.size());
+        EXPECT_EQ(std::vector<Position>(ends.end() - static_cast<std::ptrdiff_t>(expected.size()), ends.end()), expected);
+    }
+    // From one recorded end to the next, X and Y change at this Z counter
+    // only (the move to the first recorded end is not looked at).
+    void ExpectCrossesOnlyAt(int32_t z) {
+        const std::vector<Position> ends = MoveEnds();
+        for (size_t i = 1; i < ends.size(); ++i) {
+            const Position& from = ends[i - 1];
+            const Position& to = ends[i];
+            if (from.x == to.x && from.y == to.y) continue;
+            EXPECT_EQ(from.z, z) << "the move from " << from << " to " << to;
+            EXPECT_EQ(to.z, z) << "the move from " << from << " to " << to;
+        }
+    }
+
 private:
     std::vector<Position> ends_;
     size_t seen_ = 0;
@@ -55,10 +92,8 @@
 TEST_F(CycleMachineRun, PeckDrillingWithAZOffsetReturnsToTheDepthReached) {
     Program({"G92 X0 Y0 Z0.1", "G00 Z0.1", "G83 X1 Y1 Z-1 K0.25", "M02"});
     Run();
-    const std::vector<int32_t> z = Axis(&Position::z);
-    const std::vector<int32_t> expected = {0, -600, 0, -600, -1100, 0, -1100, -1600, 0, -1600, -2100, 0};
-    ASSERT_GE(z.size(), expected.size());
-    EXPECT_EQ(std::vector<int32_t>(z.end() - static_cast<std::ptrdiff_t>(expected.size()), z.end()), expected);
+    ExpectLastHole(2000, 2000, {0, -600, 0, -600, -1100, 0, -1100, -1600, 0, -1600, -2100, 0});
+    ExpectCrossesOnlyAt(0);
     EXPECT_EQ(Counter(kX), 2000);
     EXPECT_EQ(Counter(kY), 2000);
     EXPECT_EQ(gLink.ZOffset, 0.1f);
@@ -84,11 +119,23 @@
     Program({"G00 X0 Y0 Z1", "G92 X0 Y0 Z0", "G81 X1 Y1 Z-0.5", "M02"});
     Run();
     const std::vector<int32_t> z = Axis(&Position::z);
-    const std::vector<int32_t> expected = {2000, 900, 2000};
-    ASSERT_GE(z.size(), expected.size());
-    EXPECT_EQ(std::vector<int32_t>(z.end() - static_cast<std::ptrdiff_t>(expected.size()), z.end()), expected);
+    ExpectLastHole(2000, 2000, {2000, 900, 2000});
+    ExpectCrossesOnlyAt(2000);
     EXPECT_EQ(*std::max_element(z.begin(), z.end()), 2000);
     EXPECT_EQ(Counter(kX), 2000);
+}
+
+// Cycle after cycle: every hole starts from the height the tool came back to
+// after the one before, so all of them are equally deep.
+TEST_F(CycleMachineRun, HolesInARowAreDrilledFromTheSameHeight) {
+    Program({"G00 X0 Y0 Z1", "G92 X0 Y0 Z0", "G81 X1 Y1 Z-0.5", "G81 X2 Y1 Z-0.5", "G81 X2 Y2 Z-0.5", "M02"});
+    Run();
+    const std::vector<int32_t> expected = {2000, 900, 2000};
+    EXPECT_EQ(HeightsOver(2000, 2000), expected);
+    EXPECT_EQ(HeightsOver(4000, 2000), expected);
+    EXPECT_EQ(HeightsOver(4000, 4000), expected);
+    ExpectLastHole(4000, 4000, expected);
+    ExpectCrossesOnlyAt(2000);
 }
 
 // K and Q carried over from earlier blocks: one pass of the pass depth (from
@@ -96,10 +143,10 @@
 TEST_F(CycleMachineRun, ACarriedPassCountNeverPlungesTheWholeDepth) {
     Program({"G00 X0 Y0 Z0.1", "G83 X1 Y1 Z-1 K0.5", "G01 Q1", "G83 X2 Y2 Z-3", "M02"});
     Run();
-    const std::vector<int32_t> z = Axis(&Position::z);
     const std::vector<int32_t> expected = {200, -900, 200};
-    ASSERT_GE(z.size(), expected.size());
-    EXPECT_EQ(std::vector<int32_t>(z.end() - static_cast<std::ptrdiff_t>(expected.size()), z.end()), expected);
+    ExpectLastHole(4000, 4000, expected);
+    EXPECT_EQ(HeightsOver(4000, 4000), expected);  // and no plunge before these
+    ExpectCrossesOnlyAt(200);
     EXPECT_EQ(Counter(kX), 4000);
 }
 
